The square that stands in for a missing picture is meant to show the first letter of a name, but it shows whatever character comes first. A title like "(Untitled) Suite" or "...And Then" gets a bracket or a full stop, which says little about the item. Show the first letter or digit after such opening punctuation, and keep today's character for names made up only of punctuation.

`FirstLetter` asks `Utf8Length` for the length of the sequence at the start of the name and returns that many bytes. It never checks what the character is. For "(Untitled) Suite" the length is 1 and the result is "(", and for "...And Then" it is ".". A title in curly quotes, such as “Blue”, gives the three bytes of the opening quote. Song, album and playlist titles often begin this way, and `AddArt` promises the first letter of a name, so several unrelated items end up with the same meaningless mark.

I want `FirstLetter` to walk over the name one UTF-8 sequence at a time and return the first one that can stand for the name. With that, "(Untitled) Suite" gives "U", "...And Then" gives "A" and “Blue” gives "B". A name that already begins with a letter or digit returns on the first pass with the same bytes as before. `ToneOf` still hashes the whole name, so no item changes its color.

The difficult part is deciding what counts as a letter. For single bytes I accept ASCII digits and letters by explicit ranges, which do not depend on the process locale as `isalnum` does. For longer sequences a full answer would need Unicode property tables, which is far too much for one decorative character. Instead I treat every multi-byte character as usable unless it is in a short list of quotes, dashes and similar marks that commonly open names. Cyrillic, Greek or Japanese names therefore keep their first character, and so do names beginning with an emoji. The right single quote is in the list because abbreviated words such as ’Til begin with it. The cost is that a rarer mark outside the list is still shown as it is now, and the list is easy to extend.

Two cases need a fallback. A name such as "!!!" has no letter at all, and an empty square would be worse than "!", so after the loop I return the leading sequence as the present code does. Names are bytes and need not be UTF-8, so `Utf8Length` may return 0 in the middle of the walk. Continuing past such a byte could pick an arbitrary later letter, and not advancing would loop forever, so the walk stops there and uses the same fallback. An empty name never enters the loop and still gives an empty result.

A test should pin down one title with an ASCII bracket, one with a curly quote, and one that begins with a non-Latin letter and must stay as it is. It should also cover "!!!", which must still show "!", and a name with an invalid byte behind a bracket, which must still show the bracket. `<algorithm>` should already be available for `std::find`, and the function keeps its signature, so callers that pass a title to `AddArt` need no change.

@@ -20,6 +20,13 @@
 // The count of tone classes; a name's tone is its hash modulo this.
 constexpr int kTones = 8;  // of the style's
 
+// Marks beyond ASCII that names begin with and that say nothing about them: opening punctuation of
+// Spanish, quotes, dashes, the ellipsis and the brackets of East Asian titles.
+constexpr std::string_view kMarks[] = {
+    "\u00a1", "\u00bf", "\u00ab", "\u2039", "\u2018", "\u2019", "\u201a", "\u201c", "\u201d",
+    "\u201e", "\u2013", "\u2014", "\u2026", "\u300a", "\u300c", "\u300e", "\u3010",
+};
+
 /// The same for a name at any time.
 int ToneOf(std::string_view name) {
     // Each byte is folded in by xor and then multiplied. The same bytes always give the same tone,
@@ -30,10 +37,26 @@
     return static_cast<int>(hash % kTones);
 }
 
-// Takes as many leading bytes of the name as Utf8Length gives.
+// Whether one character, given as its UTF-8 bytes, can stand for a name. Of ASCII these are letters
+// and digits; of the rest everything but kMarks.
+bool IsTelling(std::string_view character) {
+    if (character.size() > 1)
+        return std::find(std::begin(kMarks), std::end(kMarks), character) == std::end(kMarks);
+    const char c = character.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// For "(Untitled)" this is "U". A name without any letter, or with bytes that are not UTF-8 before
+// the first one, gives its first character, whatever that is.
 std::string_view FirstLetter(std::string_view name) {
-    const size_t length = Utf8Length(name);
-    return name.substr(0, length);
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name.substr(at));
+        if (length == 0) break;
+        const std::string_view character = name.substr(at, length);
+        if (IsTelling(character)) return character;
+        at += length;
+    }
+    return name.substr(0, Utf8Length(name));
 }
 
 // A previous or next button; `rel` tells browsers which way it goes.
